The chart fuzz target promises more than it checks. It paints the base and the cursor layer from one state with one cursor position, so a base that wrongly depends on the cursor passes. Reusing a base while the cursor moves is the reason the paint has two layers. For a refused paint, the target compares only the surface's size, so a paint that draws before refusing goes unnoticed, and the base is never tried in that case. The target should check one base against several cursor positions, and check that refused paints, full or base alone, leave the pixels as they were.

The chart paint is split into a base and a cursor layer so that a base, once painted, can be kept while the mouse moves. ChartRenderer.h states the contract: a cached base plus a fresh cursor layer gives the same pixels as a full paint. The target's opening comment claims to verify this. What it does is call RenderChartBase on layered, call DrawCursorLayer on the same surface with the same state, and compare the result with byColumn. The base is therefore always as fresh as the cursor layer, and nothing is cached in any useful sense.

This leaves a class of mistakes undetected. Suppose the base started to read cursorX, for instance to highlight the nearest record. With the cursor at (400, 100), the full paint and the two layers would both carry the highlight for 400, so SamePixels would hold. A program that kept that base and moved the cursor to (450, 100) would show a stale highlight, and the target as it stands has no step that moves the cursor. With the new checks, the base painted for 400 is copied, the layer for 450 goes over the copy, and the comparison with a full paint at 450 fails wherever the stale highlight shows.

The refused case has a similar weakness. When clientWidth is 340, the chart would be 40 pixels wide, under the 60 that the check on drawn requires, so RenderChart has to return false and leave the surface alone. Today the proof is that literal and byColumn are still 7 by 5. If the renderer called FillBackground before it tested the size, the surfaces would still be 7 by 5 and the input would pass. The header says that the surface stays untouched, which covers its pixels as well as its sides.

For the cursor, I keep one base surface and never draw the cursor layer on it. Each comparison starts from a copy, which plain assignment of RasterSurface provides, because its members are a vector and simple values. The copy also carries the background colour and the pen, so DrawCursorLayer starts from what the base left behind, just as it does today. The existing comparison at the first cursor position stays, now through such a copy, and the moves follow it.

After each move I compare the layered copy with a full ByColumn paint. I do not repeat the Literal drawing for each position: the two modes are already compared once for this input, and another paint per record at every move would slow the target without testing the layering any further. After the last move I also paint the base anew and compare it with the kept one. This catches a dependence on the cursor that the readout or the crosshair happens to cover in the layered comparison.

The choice of positions matters, because a cursor far from the chart probably exercises little of the layer. Half of the kinds in MoveCursor place it over the client area or up to 20 pixels beyond its edges, which suits the frame borders whether the position is read from the client's left edge or the chart's. Another kind shifts it by at most 2 pixels in each direction, as a slow mouse does. The last returns it to the default of ViewState, which is (-1000, -1000), the place it holds before the mouse first moves over the chart. That case checks that an earlier crosshair leaves nothing behind.

I read the moves from the provider after ConsumeState, so the bytes of an already saved input still decode to the same client size, colour and state, and only what is left over drives the moves. There is always at least one move and at most four. When the provider is exhausted, ConsumeIntegralInRange returns the lower bound, so even a short input gets one move, to (-20, -20), and then the repaint of the base.

For refused paints, every surface starts as a copy of a small 7 by 5 surface whose 35 pixels all have different colours. The colours are multiples of 0x010305 from 1 to 35, so they stay within 24 bits and never coincide. SamePixels compares width, height and pixels, so it is strictly stronger than the old test against 7 and 5. In the example with clientWidth 340, a stray FillBackground now turns the pattern into one flat colour and the check fails. Assigning the marked surface also resets the pen and the background colour of these statics, which Resize leaves as the previous input set them.

RenderChartBase has its own return value and is declared as the first of RenderChart's two layers, so it should refuse the same sizes. I call it on the marked base surface in the refused branch and require both a false result and an intact pattern. I leave DrawCursorLayer out of that branch: it returns nothing, and the header does not say what it does on a client area that is too small.

The opening comment has to follow, since it describes the properties that the target holds. It should say that one base serves wherever the cursor moves, and that a refused paint, whole or base alone, touches no pixel. No renderer code changes, and each new check rests on a sentence in ChartRenderer.h, so a failure would point to a real breach of that contract. The band needs no extra treatment, because the moves change only cursorX and cursorY and the drag fields keep their values throughout.

@@ -1,6 +1,7 @@
 // The chart over arbitrary data, extremes, window, size, visible list, colours, cursor and
-// band: both curve drawings give the same pixels, the cached base plus the cursor layer gives
-// the full paint, the surface is exactly the chart area, and a refused paint touches nothing.
+// band: both curve drawings give the same pixels, one cached base plus the cursor layer gives
+// the full paint wherever the cursor moves, the surface is exactly the chart area, and a refused
+// paint, whole or base alone, touches no pixel.
 
 #include "chart/ChartRenderer.h"
 
@@ -25,6 +26,15 @@
     if (kind < 240) // anything a float can hold: huge, tiny, infinite, NaN
         return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
     return previous; // flat stretches
+}
+
+// A small surface, each pixel its own colour, so that a refused paint that draws shows.
+RasterSurface MarkedSurface() {
+    RasterSurface s(7, 5);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.FillRect(x, y, x + 1, y + 1, static_cast<ColorRef>(0x010305 * (7 * y + x + 1)));
+    return s;
 }
 
 ViewState ConsumeState(FuzzedDataProvider& in) {
@@ -55,6 +65,40 @@
     return state;
 }
 
+// Moves the cursor over the client area and a little beyond, by a pixel or two, or back to
+// where it waits before the mouse first moves over the chart.
+void MoveCursor(FuzzedDataProvider& in, ViewState& state, int clientWidth, int clientHeight) {
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind <= 1) {
+        state.cursorX = in.ConsumeIntegralInRange(-20, clientWidth + 20);
+        state.cursorY = in.ConsumeIntegralInRange(-20, clientHeight + 20);
+    } else if (kind == 2) {
+        state.cursorX += in.ConsumeIntegralInRange(-2, 2);
+        state.cursorY += in.ConsumeIntegralInRange(-2, 2);
+    } else {
+        state.cursorX = ViewState().cursorX;
+        state.cursorY = ViewState().cursorY;
+    }
+}
+
+// Paints each cursor position twice, in full and as the layer over the one base, which was
+// painted before the moves; the base painted anew after the last move must be the same too.
+void CheckCursorMoves(FuzzedDataProvider& in, ViewState& state, RasterSurface& base,
+                      int clientWidth, int clientHeight, ColorRef background) {
+    static RasterSurface full, layered;
+    for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+        MoveCursor(in, state, clientWidth, clientHeight);
+        FUZZ_CHECK(RenderChart(full, state, clientWidth, clientHeight, background,
+                               CurveMode::ByColumn));
+        layered = base;
+        DrawCursorLayer(layered, state, clientWidth, clientHeight);
+        FUZZ_CHECK(SamePixels(layered, full));
+    }
+    FUZZ_CHECK(RenderChartBase(full, state, clientWidth, clientHeight, background,
+                               CurveMode::ByColumn));
+    FUZZ_CHECK(SamePixels(full, base));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,26 +113,31 @@
     const ColorRef background = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
     ViewState state = ConsumeState(in);
 
-    // Surfaces of another size: a refused paint must leave them so.
-    static RasterSurface literal, byColumn, layered;
-    for (RasterSurface* s : {&literal, &byColumn, &layered})
-        s->Resize(7, 5);
+    // Marked surfaces of another size: a refused paint must leave them so.
+    static RasterSurface marked = MarkedSurface();
+    static RasterSurface literal, byColumn, base, layered;
+    for (RasterSurface* s : {&literal, &byColumn, &base, &layered})
+        *s = marked;
     const bool drawn =
         RenderChart(literal, state, clientWidth, clientHeight, background, CurveMode::Literal);
     FUZZ_CHECK(drawn == RenderChart(byColumn, state, clientWidth, clientHeight, background,
                                     CurveMode::ByColumn));
     FUZZ_CHECK(drawn == (clientWidth - 300 >= 60 && clientHeight >= 20));
     if (!drawn) {
-        FUZZ_CHECK(literal.Width() == 7 && literal.Height() == 5);
-        FUZZ_CHECK(byColumn.Width() == 7 && byColumn.Height() == 5);
+        FUZZ_CHECK(!RenderChartBase(base, state, clientWidth, clientHeight, background,
+                                    CurveMode::ByColumn));
+        for (RasterSurface* s : {&literal, &byColumn, &base})
+            FUZZ_CHECK(SamePixels(*s, marked));
         return 0;
     }
     FUZZ_CHECK(literal.Width() == clientWidth - 300 && literal.Height() == clientHeight);
     FUZZ_CHECK(SamePixels(literal, byColumn));
 
-    FUZZ_CHECK(RenderChartBase(layered, state, clientWidth, clientHeight, background,
+    FUZZ_CHECK(RenderChartBase(base, state, clientWidth, clientHeight, background,
                                CurveMode::ByColumn));
+    layered = base;
     DrawCursorLayer(layered, state, clientWidth, clientHeight);
     FUZZ_CHECK(SamePixels(layered, byColumn));
+    CheckCursorMoves(in, state, base, clientWidth, clientHeight, background);
     return 0;
 }
